The reports for loading, tag writing, tag removal and renaming treat any outcome they do not mention as nothing to tell. The source therefore does not show which outcomes are silent on purpose. An outcome added to one of these results later would also reach the user as no message at all, without anyone having decided that. Please make these four reports account for every outcome of their results, including the silent ones, and have the build fail when one is left undecided. The error boxes shown today, their texts and their order should stay as they are.

The opening comment states the present rule openly: an outcome without a branch passes silently. That rule is convenient for outcomes that really need no box, but it makes a deliberate silence and a forgotten case look the same. These functions are where an outcome gets its words, so a gap here means that the user sees nothing at all after something went wrong.

The cause is the control flow. reportLoad is a chain of if and else if over result.state, reportTagWrite is a similar chain over result.outcome, and reportRenamed has two separate if statements. reportTagRemove already uses a switch, but it ends in a default that returns. None of these forms lets the compiler say that an enumerator has been overlooked, and the default actively suppresses that warning.

As an example, suppose TagRemoveOutcome gains an enumerator for a new kind of failure and removeTag starts to return it. Under the present lines the value lands in default, the function returns, and no box appears. The main window passes the result of removeTag straight to reportTagRemove, so this function is the natural place for that decision. With every enumerator listed and no default, the same addition stops the build at this switch until someone chooses between a box and silence.

I therefore turn the chains into switches over the enumerations and replace the default with the four outcomes it stands for: Removed, NoTag, Refused and TagVanished. The alternative would be to keep default and put an assertion or a generic box in it. That would report the omission only at run time, and only once the rare outcome actually occurs. It would also need a text that the string table probably does not have. A compile-time check is earlier and costs the user nothing.

Leaving out default is only half of the guarantee, because an incomplete switch is normally just a warning, and whether it is even enabled depends on the build flags. I do not want to rely on those flags, so I raise -Wswitch to an error with a GCC diagnostic pragma, which Clang understands too. It belongs after the includes, so that it applies to the functions here and not to the headers they pull in. The program already uses GCC's format attribute on showError, so a pragma of that family asks for no new kind of compiler.

In reportLoad the order of the tests carries a meaning: the state is tested before noFrameHeader, so that one load shows at most one box. A switch on state keeps this by construction, since exactly one case runs. The frame header question moves into the Loaded case, which is where it belongs, because LoadResult documents noFrameHeader as a property of a loaded file. For Loaded with noFrameHeader true and warnInvalidStream true, both forms call fileError with StrNoMpegHeader. With warnInvalidStream false, both show nothing.

There is one combination where the two forms differ on paper. A result with state Missing and noFrameHeader true would get the header box today and would get none afterwards. By the documentation of LoadResult that pair does not occur, and the header promises nothing for a missing file, so the new form matches the stated contract more closely. A Missing result with error 2 and noFrameHeader false is silent before and after. I add a short comment to that case, because the reason for the silence lies elsewhere: the file list reports a missing file itself.

reportTagWrite already has a good structure around its decision: reason starts as null, and null means no box. I keep that and replace only the part that picks the reason. Failed still yields std::strerror(result.error) and TagVanished still yields ChangedSinceReadReason. Written and Refused become named cases that leave reason null. The showError call after them needs no change, and neither does the comment above them, which speaks of the two outcomes that set a reason.

reportRenamed needs more care, because it judges two results: the rename itself and the reload that followed. These must remain two independent decisions. Take outcome RenamedWithoutLongName with quietLongName off and reload.state Unopenable with error 13. Today this shows the ".LONGNAME" box first and then the one from reportCannotOpen with 13. The new form has to show the same two in the same order, so the first switch ends its cases with break and not return. With quietLongName on, only the second box remains in both forms.

Listing the outcomes there also brings out some quiet ones that are easy to miss now. NotRenamed and NotRegular show no box of their own in this function, and neither does a reload that ends as Missing or NotRegular. I keep them silent, since the task is to make the decisions explicit and not to alter them. Whether the caller tells the user about a failed rename is probably settled where renameTo is called, and that still has to be checked before anyone adds a box here.

Two comments have to follow the code. The opening one can no longer say that an outcome without a branch passes silently, so it now describes the rule for the load, tag and rename reports. The remark in reportRenamed begins with "Not an else", which no longer fits two switches, so I reword it and keep its point about the two boxes. Genre reading stays outside this work, and the new opening comment does not claim it.

Tests should pin down the visible behaviour, as no signature changes: which boxes each enumerator produces, with their values, and that the silent enumerators produce none. The most valuable cases are the rename with two boxes, the same rename with quietLongName on, and a loaded file without a frame header under both values of warnInvalidStream. The completeness itself needs no run-time test, because the compiler checks it on each build of this source.

@@ -1,8 +1,10 @@
 /*
  * Turns the result records of loading, tag writing, tag removal, renaming and genre reading into
  * error boxes. The functions keep no state: each picks a text by the outcome and hands it to
- * showError with the values that fill it, and an outcome without a branch passes silently. The
- * path-only boxes go through fileError, while the load, removal and rename reports share
+ * showError with the values that fill it. The load, tag and rename reports list every outcome of
+ * their results in a switch without a default, the silent ones too, so an outcome added later
+ * does not compile until it is decided here. The path-only boxes go through fileError, while the
+ * load, removal and rename reports share
  * reportCannotOpen, so a file that cannot be opened is told in the same words everywhere.
  */
 #include "mainwindow/audio_reports.h"
@@ -14,6 +16,9 @@
 #include "mainwindow/string_ids.h"
 
 #include <cstring>
+
+// Makes a switch below that leaves out an outcome an error, not only a warning.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace {
 
@@ -30,13 +35,22 @@
 
 void reportLoad(const AudioFile& file, bool warnInvalidStream) {
     const LoadResult& result = file.loadResult;
-    // The state is tested before the frame header, so one load shows at most one box.
-    if (result.state == LoadState::Unopenable)
+    // The frame header counts only for a file that was read, so one load shows at most one box.
+    switch (result.state) {
+    case LoadState::Unopenable:
         reportCannotOpen(file.path, result.error);
-    else if (result.state == LoadState::NotRegular)
+        return;
+    case LoadState::NotRegular:
         reportNotFileOrDirectory(file.path.c_str(), 0);
-    else if (result.noFrameHeader && warnInvalidStream)
-        fileError(mw::StrNoMpegHeader, file.path);
+        return;
+    case LoadState::Loaded:
+        if (result.noFrameHeader && warnInvalidStream)
+            fileError(mw::StrNoMpegHeader, file.path);
+        return;
+    case LoadState::Missing:
+        // The file list reports this one itself, as it drops its entry.
+        return;
+    }
 }
 
 void reportNotFileOrDirectory(const char* path, int error) {
@@ -52,10 +66,17 @@
 void reportTagWrite(const TagWriteResult& result, const std::string& path) {
     // Stays null for every outcome but the two below, and null means no box.
     const char* reason = nullptr;
-    if (result.outcome == TagWriteOutcome::Failed)
+    switch (result.outcome) {
+    case TagWriteOutcome::Failed:
         reason = std::strerror(result.error);
-    else if (result.outcome == TagWriteOutcome::TagVanished)
+        break;
+    case TagWriteOutcome::TagVanished:
         reason = ChangedSinceReadReason;
+        break;
+    case TagWriteOutcome::Written:
+    case TagWriteOutcome::Refused:
+        break;
+    }
     if (reason != nullptr)
         showError(ResourceString(mw::StrFileErrorCaption).text,
                   ResourceString(mw::StrCannotWriteTag).text, path.c_str(), reason);
@@ -76,18 +97,37 @@
     case TagRemoveOutcome::NotRegular:
         reportNotFileOrDirectory(path.c_str(), 0);
         return;
-    default:
+    // Silent: the tag is gone, there was none, or nothing was cut on purpose.
+    case TagRemoveOutcome::Removed:
+    case TagRemoveOutcome::NoTag:
+    case TagRemoveOutcome::Refused:
+    case TagRemoveOutcome::TagVanished:
         return;
     }
 }
 
 void reportRenamed(const FileRenameResult& result, const std::string& path) {
-    if (result.outcome == FileRenameOutcome::RenamedWithoutLongName && !quietLongName)
-        showError("ERROR", "Could not write .LONGNAME EA.");
-    // Not an else: a rename that lost its long name and then failed to reopen shows two boxes, and
-    // quietLongName silences only the first.
-    if (result.reload.state == LoadState::Unopenable)
+    switch (result.outcome) {
+    case FileRenameOutcome::RenamedWithoutLongName:
+        if (!quietLongName)
+            showError("ERROR", "Could not write .LONGNAME EA.");
+        break;
+    case FileRenameOutcome::Renamed:
+    case FileRenameOutcome::NotRenamed:
+    case FileRenameOutcome::NotRegular:
+        break;
+    }
+    // The reload is judged on its own: a rename that lost its long name and then failed to reopen
+    // shows two boxes, and quietLongName silences only the first.
+    switch (result.reload.state) {
+    case LoadState::Unopenable:
         reportCannotOpen(path, result.reload.error);
+        break;
+    case LoadState::Loaded:
+    case LoadState::Missing:
+    case LoadState::NotRegular:
+        break;
+    }
 }
 
 void reportGenresRead(const GenresReadResult& result, const char* fileName) {
